The end-to-end tests for USB printing take the main window only through a connection that succeeds. Nothing covers a USB print queue blocking the connection, an unknown product being the only printer present, or the printer's node vanishing between two transfers. Operators meet these situations, and the tool must refuse cleanly and work again once the obstacle is gone. Please cover all three, including the recovery. The existing case where another program holds the node should also confirm that the refused port shows no message and counts no successful open. Program behaviour must not change.

The fixture describes a friendly machine. The spooler stand-in, NoQueues, returns an empty list from Queues(), so the driver-port guard inside StandardLinkServices has nothing to object to. SetUp puts an unknown product at lp0 and the known one at lp1, and both nodes lead to the same pseudo-terminal. A main window test on this fixture therefore always finds a usable printer.

That leaves the refusals untested at this level. The guard, the discovery and the per-transfer open each have a way to say no, and each matters most when the real window, services and devices are joined together. The joined-up case is the purpose of this fixture, so the refusals belong here and not in a test of one link class.

The first gap is the print queue. I need a spooler whose answer a test can change while the port is alive, because I also want to see the connection succeed after the queue has been moved. A second class beside NoQueues would not help, since the fixture's services hold a reference to one spooler object. So I replace NoQueues with InstalledQueues, which returns a public vector that starts empty. Tests that leave the vector alone get the same empty list as before.

With the present lines, a queue named "Front desk" at "usb://Maker/Model?serial=1" cannot be expressed at all: Queues() gives {} and the connection goes through. With the new lines the guard receives that queue, and its declared rule is that every USB queue counts as holding every USB printer. The window must then stay unconnected, the first message must contain "Front desk", and devices.opens must be 0.

I check that the message contains the queue name and do not compare the whole text. The wording belongs to the guard, and the window may well add a message of its own after a refused connection. Looking at the first message for the queue name pins what the operator needs to know, and it does not tie this test to a sentence defined elsewhere.

The recovery step changes the same queue's URI to "serial:/dev/ttyS0?baud=9600". A serial queue holds the port whose device node its URI names, and that is not the USB port. Connecting again from the same window must succeed, end with "Success open port.", and leave one open and one close. This also shows that a refusal leaves the window able to try again.

The second and third gaps both need the known printer to disappear and come back. FakeUsbTree offers AddNode and no way to take a node out. I cannot extend it from here, and calling AddNode a second time for the same name might trip over directories that already exist. Its documented layout has a class link under sys and a device link under dev, so Unplug moves those two links aside within the tree's root and PlugBackIn moves them back. The tree removes everything under its root when it is destroyed, so a test that stops halfway leaves nothing behind.

Moving both links matters. If only the device node went, the system would still list a known product with a dead node, which is a different situation from a pulled cable. With the class entry gone as well, discovery sees just lp0 with product 0x0006, which the fixture's comment calls unknown. That makes Unplug before the first connection exactly the case of an unknown product standing alone.

In that case the window must not be connected and no node may be opened, even though lp0 leads to a pseudo-terminal that would open without trouble. This is a sharper check than the existing success case, where the unknown product is passed over in favour of a better candidate. After PlugBackIn the same window connects, and the device path must be the lp1 node. I leave the text of the refusal unchecked, because its wording is the window's own affair.

For the cable pulled between transfers I drive the port directly: Open, Close, then Unplug. Writing "^cu\r" must return 0 and show kWriteFailedMessage once, as the contract of Write states. A read of one byte must return 0 without adding a message, because the read failure message is reserved for serial lines. Both counters must stay at 1, since CountingDevices adds to opens only when the real Open returns true, and adds to closes only when the device was open.

After the cable is back, I call Open and Close again before the next transfer. Whether a transfer reuses the stored path or repeats discovery is a detail of PrinterPort that this test should not fix, and reopening is valid either way. The next "^cu\r" must return 1 and the reply must be 0x40, the value SetUp gives cuReply. The printer must have received 4 bytes in total and not 8, which proves that the refused command was not stored and sent late. I wait for the count before comparing it, because the front end runs on its own thread.

The case of a node held by another program already expects Open to return 0. I add that the refused port's prompter has no messages, which follows from Open's promise to show nothing itself, and that devices.opens is 0. The other tool uses SystemDevices directly, so its own open does not reach the counter. The check holds whether the refusal comes from the probe or from the device's Open.

Three window tests now need the same two clicks, so I move them into ConnectOverUsb and let the existing connection test call it. Node gives the lp1 path a single spelling, shared by that test's path check and the cable helpers. The order of clicks and the values expected there remain what they are. The moves use std::filesystem::rename, which acts on a symbolic link itself and not on its target, so the pseudo-terminal is never touched. The header for it joins the includes, along with those for string and vector, which the file uses by name.

I considered starting the fixture with no known printer and letting each test add one. That would touch every existing case to serve a single new one, and it still would not cover a printer that vanishes after connecting. I also leave out a cable pulled while the node is held open for a download: the moved links do not affect a descriptor that is already open, so the test would claim something the fake tree cannot show. The leading comment gains a sentence about the obstacles, so that it describes the whole set of cases.

@@ -1,10 +1,15 @@
 // The main window connects over "USB" to the virtual printer, which a fake
 // sysfs tree presents as a known USB printer whose node is the printer's
 // pseudo-terminal. Every transfer then opens and closes the node itself.
+// A print queue, a pulled cable or another program can stand in the way; the
+// tool then refuses, and works again once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FakeUsbTree.h"
 #include "Recorders.h"
@@ -19,8 +24,10 @@
 
 using namespace std::chrono_literals;
 
-struct NoQueues : SpoolerSource {
-  std::vector<SpoolerQueue> Queues() override { return {}; }
+// The print queues installed on the machine: none unless a test adds one.
+struct InstalledQueues : SpoolerSource {
+  std::vector<SpoolerQueue> Queues() override { return queues; }
+  std::vector<SpoolerQueue> queues;
 };
 
 // The real devices, with every open and close of the USB node counted.
@@ -69,10 +76,30 @@
     tree.AddNode("lp1", "1-2", 0x7c2e, 0x0009, printer.SlavePath());
   }
 
+  static void ConnectOverUsb(MainWindow& window) {
+    window.findChild<QRadioButton*>("radioUsb")->click();
+    window.findChild<QPushButton*>("buttonConnect")->click();
+  }
+
+  // The known printer's entry in the system's list, and its node.
+  std::string ClassEntry() const { return tree.SysRoot() + "/class/usbmisc/lp1"; }
+  std::string Node() const { return tree.DevRoot() + "/usb/lp1"; }
+
+  // Pulling the known printer's cable takes both away; the unknown product
+  // stays. The links are only moved aside, so they can come back.
+  void Unplug() {
+    std::filesystem::rename(ClassEntry(), tree.root() + "/lp1.class");
+    std::filesystem::rename(Node(), tree.root() + "/lp1.node");
+  }
+  void PlugBackIn() {
+    std::filesystem::rename(tree.root() + "/lp1.node", Node());
+    std::filesystem::rename(tree.root() + "/lp1.class", ClassEntry());
+  }
+
   sim::PtyFrontEnd printer;
   test::FakeUsbTree tree;
   SysfsUsbSource usb{tree.SysRoot(), tree.DevRoot()};
-  NoQueues spooler;
+  InstalledQueues spooler;
   NoUsbPrintRegistry registry;
   test::RecordingPrompter prompter;
   SystemClock clock;
@@ -83,13 +110,12 @@
 
 TEST_F(UsbVirtualPrinterTest, ConnectThenEveryTransferOpensAndClosesTheNode) {
   MainWindow window({port, prompter, clock});
-  window.findChild<QRadioButton*>("radioUsb")->click();
-  window.findChild<QPushButton*>("buttonConnect")->click();
+  ConnectOverUsb(window);
   ASSERT_EQ(prompter.Messages(), std::vector<std::string>{"Success open port."});
   EXPECT_TRUE(window.IsConnected());
   EXPECT_EQ(port.GetInterfaceType(), Usb);
   EXPECT_EQ(port.UsbModelIndex(), 3);
-  EXPECT_EQ(std::string(port.DevicePath().data()), tree.DevRoot() + "/usb/lp1");
+  EXPECT_EQ(std::string(port.DevicePath().data()), Node());
   // Connect only proves the printer is there.
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(devices.opens, 1);
@@ -112,6 +138,36 @@
   EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
+TEST_F(UsbVirtualPrinterTest, AUsbPrintQueueBlocksTheConnectionUntilItIsMoved) {
+  spooler.queues.push_back({"Front desk", "usb://Maker/Model?serial=1"});
+  MainWindow window({port, prompter, clock});
+  ConnectOverUsb(window);
+  EXPECT_FALSE(window.IsConnected());
+  ASSERT_FALSE(prompter.Messages().empty());
+  EXPECT_NE(prompter.Messages().front().find("Front desk"), std::string::npos);
+  EXPECT_EQ(devices.opens, 0);
+
+  spooler.queues[0].deviceUri = "serial:/dev/ttyS0?baud=9600";
+  ConnectOverUsb(window);
+  EXPECT_TRUE(window.IsConnected());
+  EXPECT_EQ(prompter.Messages().back(), "Success open port.");
+  EXPECT_EQ(devices.opens, 1);
+  EXPECT_EQ(devices.closes, 1);
+}
+
+TEST_F(UsbVirtualPrinterTest, AnUnknownProductAloneIsNotConnected) {
+  Unplug();
+  MainWindow window({port, prompter, clock});
+  ConnectOverUsb(window);
+  EXPECT_FALSE(window.IsConnected());
+  EXPECT_EQ(devices.opens, 0);
+
+  PlugBackIn();
+  ConnectOverUsb(window);
+  EXPECT_TRUE(window.IsConnected());
+  EXPECT_EQ(std::string(port.DevicePath().data()), Node());
+}
+
 TEST_F(UsbVirtualPrinterTest, KeepOpenHoldsTheNodeThroughADownload) {
   port.SetPortName("USB");
   ASSERT_EQ(port.Open(), 1);
@@ -126,6 +182,31 @@
   EXPECT_EQ(devices.closes, 1);
 }
 
+TEST_F(UsbVirtualPrinterTest, TransfersFailWhileTheCableIsOutAndWorkOnceItIsBack) {
+  port.SetPortName("USB");
+  ASSERT_EQ(port.Open(), 1);
+  port.Close();
+
+  Unplug();
+  EXPECT_EQ(port.Write("^cu\r"), 0);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{PrinterPort::kWriteFailedMessage});
+  uint8_t reply = 0;
+  EXPECT_EQ(port.Read(&reply, 1), 0u);
+  EXPECT_EQ(prompter.Messages().size(), 1u);
+  EXPECT_EQ(devices.opens, 1);
+  EXPECT_EQ(devices.closes, 1);
+
+  PlugBackIn();
+  ASSERT_EQ(port.Open(), 1);
+  port.Close();
+  ASSERT_EQ(port.Write("^cu\r"), 1);
+  EXPECT_EQ(port.Read(&reply, 1), 1u);
+  EXPECT_EQ(reply, 0x40);
+  // The command that failed was not kept and sent later.
+  EXPECT_TRUE(printer.WaitForReceived(4, 2s));
+  EXPECT_EQ(printer.ReceivedCount(), 4u);
+}
+
 TEST_F(UsbVirtualPrinterTest, ANodeHeldByAnotherProgramIsNotOpened) {
   // A second tool (a second port) holds the printer for a download.
   test::RecordingPrompter otherPrompter;
@@ -137,6 +218,8 @@
 
   port.SetPortName("USB");
   EXPECT_EQ(port.Open(), 0);
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(devices.opens, 0);
   other.Close();
   EXPECT_EQ(port.Open(), 1);
   port.Close();
